The display-probe tests only check how the probe judges a scripted reply. What the probe sends is read and thrown away, and nothing checks how long it keeps the connection of a server that answered. Every scripted header gives the same small reply length, and no reply trickles in slowly enough to test that the limit covers the whole of it. Please extend the tests to cover those points, a server that closes without a word, and the 127.0.0.1 spellings of a served display. These are promises that start-up relies on, so a regression should fail here.

The setup-reply test plays an X server from a lambda inside its case loop. The thread accepts a connection, reads up to 12 bytes into setup, sends the scripted pieces and then either closes or waits on a one-byte read. The only things checked are the value that ProbeXDisplay returns and the time it takes.

So everything the server learns about the probe is lost. The result of the RawTcpRecv into setup is never looked at, and a probe that sent the wrong opening bytes would pass every case. The final one-byte read is there only to hold the connection open, and its result is dropped too.

The second loss matters because display_probe.h makes an explicit promise: the connection of a server that answered stays open until EndDisplayProbe, so that its end cannot make the server reset before the real client connects. The present loop calls EndDisplayProbe right after the probe returns, but nothing records when the server saw the end. A probe that closed its socket on return would go unnoticed.

The reply cases have a gap of their own. Both headers, success and failed, end in the bytes 2 and 0, so the length is always two units and byte 7 is always zero. A probe that read only byte 6, and ignored byte 7, would give the right answer in every present case.

The limit is also only partly tested. The pieces go out 30 ms apart and there are at most three of them, so a silent case goes quiet almost at once. If the probe restarted its 1500 ms limit on every read, the case with success and "1234" would still end in kSilent after slightly more than 1500 ms, which satisfies the check for at least 1400 ms. The header says that the whole reply has to arrive within timeoutMs, and only a slow, steady reply can tell these two behaviours apart.

I could copy the thread lambda into each new test, but then the port search, the accept, the join order and the clean-up would be repeated too. Instead I move the server into a small class in an unnamed namespace, ScriptedDisplay. It owns the listener and the thread, and it keeps what the server saw: the setup bytes, whether the probe let go, and when. The existing loop then uses Serve and Finish, and its checks on the answer and the time stay as they are.

The class also removes an awkward detail. The port loop increments number once more after a successful bind, so the display name has to use number - 1. In the constructor I store the number beside each bind attempt, so when port 6400 binds, the name is simply 127.0.0.1:400. The range stays 6400 to 6699, and the test still stops with an assertion when no port is free.

Finish ends the probe before it joins the thread, in the same order as the present loop, because the server may be sitting in its last read until the probe's socket closes. It returns at once when there is no thread to join, so the destructor can call it safely after a test has already done so. The recorded values are read only after Finish, and the join makes that safe without a lock.

The pause between pieces needs some care. With a slow reply the probe gives up while bytes are still to come, and the server should not keep writing to a connection that has gone. I therefore replace SleepMs with a one-byte RawTcpRecv that has the gap as its limit. It returns -2 when nothing came in time, which serves as the pause, and 0 or -1 when the connection has ended, which stops the script. With the probe still connected and quiet, the 30 ms spacing of the existing cases is preserved.

For the length field I add a header whose last two bytes are 0 and 1. Read low byte first, as the existing headers already require, that is 256 units, or 1024 bytes after the header. With 1020 bytes sent the answer must be kSilent, and with 1024 it must be kAnswers. A probe that looked only at byte 6 would take the length as zero and answer in both cases, so the first of them would fail. The present cases contain nothing that would notice. I also add a header with length zero, which is complete after 8 bytes, and a server that closes without sending anything, which the header counts as an answer.

For the limit I send the 16-byte reply one byte at a time. With 100 ms between bytes, the last one leaves about 1500 ms after the first, so a limit of 800 ms must give kSilent. A limit restarted by each byte would never run out and would give kAnswers instead. I require at least 700 ms and less than 1400 ms, so the probe has to give up before the reply could be whole. The same bytes 20 ms apart, with a limit of 3000 ms, must still give kAnswers, which shows that reading in single bytes is not itself the problem.

For the opening bytes I rely on the X protocol and on the header's statement that the setup carries no credentials. That makes 12 bytes: 'l' first for low byte first, protocol version 11 in bytes 2 and 3, and two zero credential lengths in bytes 6 to 9. I leave the unused bytes and the minor version alone, since their values would not tell us much. For the hold, the test waits 200 ms after the answer, notes the time and calls Finish, and the server must see the end at or after that time and within a second of it. I accept either an orderly close or a reset there, because the promise concerns when the connection ends.

The names test needs a counterpart with a real listener. I use the plain 127.0.0.1 name, the same name with a .0 screen suffix, and the tcp/ form. I leave localhost out, because the listener is on 127.0.0.1 and what localhost resolves to depends on the machine, which would make this test less certain than the rest.

All of this stays inside the test file and uses only functions that the platform headers already declare. The slow-reply test adds a little over a second to the run, and the 1020-byte case holds the probe for its full 1500 ms. I think that is a fair price for pinning the limit and both bytes of the length. The comment at the top of the file also has to say that the server thread now records what the probe does.

@@ -4,7 +4,8 @@
  * settings such as gAutoPause, gEscapeEnds, gTextureSelection and gProjectSettings. The start-up
  * test runs in a child process through EXPECT_EXIT and then reads the error log that child left in
  * a private temporary directory. The display-probe tests use a thread on a local TCP listener that
- * plays an X server, sending scripted replies while ProbeXDisplay is timed against its limit.
+ * plays an X server, sending scripted replies while ProbeXDisplay is timed against its limit. That
+ * thread also records the setup bytes it was sent and when the probe let go of the connection.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,86 @@
 #include "platform/display_probe.h"
 #include "platform/raw_tcp.h"
 #include "platform/system.h"
+
+namespace {
+
+// An X server played by a thread. It listens on a TCP display whose port 6000 + n is free, and each
+// Serve answers one connection. What it recorded of the probe may be read after Finish.
+class ScriptedDisplay {
+ public:
+  ScriptedDisplay() {
+    // Ports 6400 to 6699 are tried until one binds.
+    for (int n = 400; n < 700 && listener_ < 0; ++n) {
+      uint16_t bound = 0;
+      listener_ = platform::RawTcpListen(uint16_t(6000 + n), &bound);
+      number_ = n;
+    }
+  }
+  ~ScriptedDisplay() {
+    Finish();
+    if (listener_ >= 0) platform::RawTcpClose(listener_);
+  }
+
+  bool Listening() const { return listener_ >= 0; }
+  std::string Name() const { return "127.0.0.1:" + std::to_string(number_); }
+
+  // Takes the next connection, reads its setup and sends the pieces gapMs apart. Then the server
+  // closes, or stays silent for up to 3 s until the probe lets go.
+  void Serve(const std::vector<std::string>& pieces, double gapMs, bool closes) {
+    Finish();
+    setup_.clear();
+    released_ = false;
+    thread_ = std::thread([this, pieces, gapMs, closes] {
+      int fd = platform::RawTcpAccept(listener_, 5000);
+      if (fd < 0) return;
+      char setup[12];
+      const int64_t got = platform::RawTcpRecv(fd, setup, sizeof setup, 2000);
+      if (got > 0) setup_.assign(setup, std::size_t(got));
+      for (const std::string& p : pieces) {
+        if (released_) break;
+        platform::RawTcpSend(fd, p.data(), int64_t(p.size()));
+        WaitForRelease(fd, gapMs);
+      }
+      if (!closes && !released_) WaitForRelease(fd, 3000);
+      platform::RawTcpClose(fd);
+    });
+  }
+
+  // The probe is ended before joining, so the thread's read on that connection can finish.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    platform::EndDisplayProbe();
+    thread_.join();
+  }
+
+  const std::string& Setup() const { return setup_; }
+  bool Released() const { return released_; }
+  double ReleasedAt() const { return releasedAt_; }
+
+ private:
+  // Passes ms, or less when the probe's end of the connection goes (closed or reset).
+  void WaitForRelease(int fd, double ms) {
+    char byte;
+    const int64_t got = platform::RawTcpRecv(fd, &byte, 1, ms);
+    if (got != 0 && got != -1) return;
+    released_ = true;
+    releasedAt_ = platform::NowMs();
+  }
+
+  int listener_ = -1;
+  int number_ = 0;
+  std::thread thread_;
+  std::string setup_;
+  bool released_ = false;
+  double releasedAt_ = 0;
+};
+
+// A complete success reply: the 8-byte header giving two units, then those 8 bytes.
+std::string WholeSetupReply() {
+  return std::string("\x01\x00\x0b\x00\x00\x00\x02\x00", 8) + "12345678";
+}
+
+}  // namespace
 
 TEST(MainWindow, MultisampleFallbackHalvesWithoutSnapping) {
   // Each candidate is half the previous one in integer division, down to 1. So 6 gives 3, then 1,
@@ -333,6 +414,19 @@
   }
 }
 
+// A served display is found under each of its 127.0.0.1 spellings.
+TEST(Startup, DisplayProbeReachesAServedDisplay) {
+  ScriptedDisplay server;
+  ASSERT_TRUE(server.Listening());
+  const std::string plain = server.Name();
+  for (const std::string& name : {plain, plain + ".0", "tcp/" + plain}) {
+    server.Serve({WholeSetupReply()}, 30, false);
+    EXPECT_EQ(platform::ProbeXDisplay(name.c_str(), 1500), platform::DisplayAnswer::kAnswers)
+        << name;
+    server.Finish();
+  }
+}
+
 // A server must send its whole reply to the connection setup (8 bytes, then
 // as many 4-byte units as bytes 6 and 7 give) within the time; a part of
 // it and then silence counts as no answer.
@@ -347,6 +441,10 @@
   // then closed also counts as an answer.
   const std::string success("\x01\x00\x0b\x00\x00\x00\x02\x00", 8);
   const std::string failed("\x00\x05\x0b\x00\x00\x00\x02\x00", 8);
+  // A length of zero makes the header the whole reply. In the large one byte 7 counts: 256 units,
+  // which is 1024 more bytes.
+  const std::string bare("\x00\x00\x0b\x00\x00\x00\x00\x00", 8);
+  const std::string large("\x01\x00\x0b\x00\x00\x00\x00\x01", 8);
   const Case cases[] = {
       {{std::string("\x01\x00\x0b\x00\x00\x00", 6)}, false, platform::DisplayAnswer::kSilent},
       {{success, "1234"}, false, platform::DisplayAnswer::kSilent},
@@ -355,37 +453,17 @@
        platform::DisplayAnswer::kAnswers},
       {{failed + "nope    "}, false, platform::DisplayAnswer::kAnswers},
       {{std::string("\x01\x00\x0b", 3)}, true, platform::DisplayAnswer::kAnswers},
-  };
-  // A TCP display number whose port 6000 + n is free.
-  int listener = -1, number = 0;
-  // Ports 6400 to 6699 are tried until one binds. Because ++number runs once more after the
-  // successful bind, the display number used is number - 1.
-  for (number = 400; number < 700 && listener < 0; ++number) {
-    uint16_t bound = 0;
-    listener = platform::RawTcpListen(uint16_t(6000 + number), &bound);
-  }
-  ASSERT_GE(listener, 0);
-  const std::string display = "127.0.0.1:" + std::to_string(number - 1);
+      {{}, true, platform::DisplayAnswer::kAnswers},  // closed without a word
+      {{bare}, false, platform::DisplayAnswer::kAnswers},
+      {{large + std::string(1020, 'x')}, false, platform::DisplayAnswer::kSilent},
+      {{large + std::string(1024, 'x')}, false, platform::DisplayAnswer::kAnswers},
+  };
+  ScriptedDisplay server;
+  ASSERT_TRUE(server.Listening());
+  const std::string display = server.Name();
   int i = 0;
   for (const Case& c : cases) {
-    // For each case the thread accepts one connection on the shared listener and reads up to 12
-    // setup bytes. It then sends the pieces 30 ms apart and, unless the case closes, waits up to 3
-    // s on a one-byte read.
-    std::thread server([&] {
-      int fd = platform::RawTcpAccept(listener, 5000);
-      if (fd < 0) return;
-      char setup[12];
-      platform::RawTcpRecv(fd, setup, sizeof setup, 2000);
-      for (const std::string& p : c.pieces) {
-        platform::RawTcpSend(fd, p.data(), int64_t(p.size()));
-        platform::SleepMs(30);
-      }
-      if (!c.closes) {
-        char byte;
-        platform::RawTcpRecv(fd, &byte, 1, 3000);  // until the probe lets go
-      }
-      platform::RawTcpClose(fd);
-    });
+    server.Serve(c.pieces, 30, c.closes);
     const double t0 = platform::NowMs();
     EXPECT_EQ(platform::ProbeXDisplay(display.c_str(), 1500), c.answer) << i;
     const double spent = platform::NowMs() - t0;
@@ -395,13 +473,51 @@
       EXPECT_GE(spent, 1400) << i;
     else
       EXPECT_LT(spent, 1000) << i;
-    // The probe is ended before joining, so the server thread's read on that connection can finish
-    // before the next case reuses the listener.
-    platform::EndDisplayProbe();
-    server.join();
+    server.Finish();
     ++i;
   }
-  platform::RawTcpClose(listener);
+}
+
+// The time given is for the whole reply: bytes that keep trickling in do not
+// extend it.
+TEST(Startup, DisplayProbeLimitCoversATricklingReply) {
+  ScriptedDisplay server;
+  ASSERT_TRUE(server.Listening());
+  std::vector<std::string> bytes;
+  for (char b : WholeSetupReply()) bytes.push_back(std::string(1, b));
+  // 16 bytes 100 ms apart need about 1500 ms, so the probe must give up before they are all sent.
+  server.Serve(bytes, 100, false);
+  const double t0 = platform::NowMs();
+  EXPECT_EQ(platform::ProbeXDisplay(server.Name().c_str(), 800), platform::DisplayAnswer::kSilent);
+  const double spent = platform::NowMs() - t0;
+  EXPECT_GE(spent, 700);
+  EXPECT_LT(spent, 1400);
+  // The same single bytes sent well inside the limit are an answer.
+  server.Serve(bytes, 20, false);
+  EXPECT_EQ(platform::ProbeXDisplay(server.Name().c_str(), 3000),
+            platform::DisplayAnswer::kAnswers);
+}
+
+// The probe opens with a setup that carries no credentials, and keeps the
+// connection of a server that answered until EndDisplayProbe.
+TEST(Startup, DisplayProbeSendsABareSetupAndHoldsTheConnection) {
+  ScriptedDisplay server;
+  ASSERT_TRUE(server.Listening());
+  server.Serve({WholeSetupReply()}, 30, false);
+  EXPECT_EQ(platform::ProbeXDisplay(server.Name().c_str(), 1500),
+            platform::DisplayAnswer::kAnswers);
+  platform::SleepMs(200);
+  const double ended = platform::NowMs();
+  server.Finish();
+  EXPECT_TRUE(server.Released());
+  EXPECT_GE(server.ReleasedAt(), ended);
+  EXPECT_LT(server.ReleasedAt() - ended, 1000);
+  // Low byte first, protocol version 11, and zero for both credential lengths (bytes 6 to 9).
+  const std::string& setup = server.Setup();
+  ASSERT_EQ(setup.size(), 12u);
+  EXPECT_EQ(setup[0], 'l');
+  EXPECT_EQ(setup.substr(2, 2), std::string("\x0b\x00", 2));
+  EXPECT_EQ(setup.substr(6, 4), std::string(4, '\0'));
 }
 
 TEST(MainWindow, PlaceOnScreenKeepsAWindowOnTheScreenWhereItFits) {
